When the broker does not acknowledge one of the subscriptions made in `Start`, the client logs the error and runs without that kind of notification until the process is restarted. If `actorAdded` is the one that failed, no wallbox or vehicle is ever registered, although the driver otherwise looks healthy.

A subscription that failed at start should be tried again while the driver runs. Once it is in place, the engine should be asked again for what it holds, so that missed announcements are recovered. Retrying must not block notification handling or hold up shutdown for long.

`Start` walks a table of topic suffixes and member functions and calls `mqtt_->Subscribe` for each row. When a call fails, the loop logs `sub.error().message` and continues with the next row. Nothing remembers which row failed, so the failure is permanent for the life of the process. The comment in the loop says as much: the driver runs on without that kind of notification.

How much this hurts depends on the row. Without `emobility/evcc/sleepMode` the client misses one detail of a vehicle. Without `actorAdded` the registry stays empty, and later notifications then have no wallbox or vehicle to apply to. The MQTT client renews live subscriptions on each new connection, but one that was never acknowledged probably does not count as live. A reconnect should therefore not be relied on to repair this.

I need three things: a memory of the failed rows, a moment to try them again, and a way to recover what was announced in between. For the first, the row type moves from a local pair to a small struct at class scope, `TopicHandler`, and a `missing_` list holds the rows that failed. The body of the subscribing loop becomes `SubscribeTopic`, which `Start` and the retry share, so the weak callback and the storing of the handle exist once.

The thread matters more than the timing. `Subscribe` returns only after the broker's acknowledgement or a time-out, and the MQTT client forbids calling it from one of its own callbacks, because the waiting thread would be the one that has to deliver the acknowledgement. A retry inside a notification handler is therefore ruled out. Calling it directly in `PublishEEBusGDRs` would be legal, but it could hold up the value records for the whole time-out.

The publisher thread fits. It already runs queued work outside `queueMutex_`, and the configuration records it publishes can also wait for the broker. So the retry becomes another kind of work, `Resubscribe`, next to `Learnt` and `Quit`. The cost is that a limit reset queued behind a retry may wait for one acknowledgement time-out, which is 10 s by default. I accept that, since it only happens while a subscription is missing.

For the moment, I follow what `PublishEEBusGDRs` does with the learning deadline: there is no timer, and the injected clock is checked on each call. `RetrySubscriptions` queues the work when a row is missing, no retry is queued already, and at least 30 s have passed since the last attempt. A condition wait with a time-out in the publisher loop would also work, but it would follow real time and could not be driven by a manual clock in a test.

Take a broker that fails to acknowledge `actorAdded` at start and accepts the other rows. Under the present lines the error is logged once, and a call of `PublishEEBusGDRs` an hour later changes nothing. Under the new lines the row sits in `missing_`. A call 29 s after the failure queues nothing, and a call at 30 s queues one `Resubscribe`, which subscribes the topic if the broker now acknowledges it.

A pass should not wait out a time-out for every missing row when the broker is silent, so it ends at the first failure. That alone would let a row that always fails block the rows behind it, so the failed row moves to the end of the list. With rows A, B and C missing and A refused each time, the first pass tries A and stops, leaving B, C, A. The second pass subscribes B and C, then tries A and stops with only A left.

Subscribing late is only half the repair, because announcements sent in the meantime are gone. The engine can be asked to repeat them, and `OnEngineState` already builds that request when the engine comes online. I split the request into `RequestAnnouncements` so that the publisher can send it too. It is a QoS 0 publication, and the id is still stored under `learnMutex_` before the bytes go out, so two threads may call it. A newer id simply replaces the older one.

The publisher should ask only when the engine is there, so `OnEngineState` now records `state->online` in an atomic `engineOnline_`, for the offline case too. If the row subscribed last in a pass is the engine's state itself, the retained presence arrives through that subscription and triggers the request on its own, so the pass does not send a second one. If another row follows it in the same pass, the pass asks, because the presence may have been handled before that row was in place. If the presence has not been handled yet at that point, its handler asks later, when the row is already there.

Locking stays simple. `missing_`, `retryQueued_` and `triedAt_` are guarded by `registry_`, which already guards `subscriptions_`. The lock is taken to read the front row and again to record the outcome, but it is not held during the `Subscribe` call. Otherwise the notification handlers and the D-Bus calls would wait for the broker. `RetrySubscriptions` also releases it before calling `Enqueue`, which keeps the rule that work is queued outside that lock.

Shutdown needs care, since `StopPublisher` lets queued work finish before it joins. I empty `missing_` at its beginning. A queued retry then finds nothing to do, and one in progress finishes its current `Subscribe` call and stops. A handle gained in that last call is already in `subscriptions_`, so `Destructor`, which swaps that list out after the publisher has stopped, still unsubscribes it. Placing this in `StopPublisher` covers both `Destructor` and `~Client`.

When every subscription succeeds at start, `missing_` stays empty, `RetrySubscriptions` returns at its first condition, and no extra request goes to the engine. The rows, their order and the error text on failure are unchanged. The visible difference in the failure case is that the error can appear again with each failed attempt, and that an information line names a topic once it is restored.

A test needs an MQTT client that refuses a chosen filter a set number of times, together with a manual clock. It should refuse `actorAdded` once, advance 29 s and see no new attempt, then advance to 30 s, call `PublishEEBusGDRs` and `WaitIdle`, and see the topic subscribed. With the engine online, one new `announceActors` request should follow. Further cases should cover a row that is always refused not starving the others, the engine's state restored last causing a single request, and a shutdown with a retry queued making no further attempt.

@@ -5,7 +5,8 @@
  * configuration list in that order. Set-points and overrides come in by uuid, which the
  * configuration turns into an actor id, and measurements go out as GDRs built from the registry.
  * When the engine comes online it is asked to announce what it holds, and the first configuration
- * records wait for its answer or a deadline.
+ * records wait for its answer or a deadline. A subscription that failed at the start is tried again
+ * while the driver runs, and the engine is then asked once more, since announcements were missed.
  */
 #include "kaviro/eebus/eebus.h"
 
@@ -55,9 +56,16 @@
 // What the engine held has been told: the configuration records go out as
 // they stand unless a change published them already.
 struct Learnt {};
+// The subscriptions that failed are tried again. This is the publisher's work because a subscription
+// waits for the broker's acknowledgement, which the network thread has to deliver.
+struct Resubscribe {};
 // Ends the publisher loop. Work queued behind it is not carried out.
 struct Quit {};
-using Work = std::variant<OpReset, RemoveEntry, AddEntry, Learnt, Quit>;
+using Work = std::variant<OpReset, RemoveEntry, AddEntry, Learnt, Resubscribe, Quit>;
+
+// The shortest time between two attempts at the subscriptions that failed. An attempt may keep the
+// publisher waiting for a whole acknowledgement time-out, so they must not follow each other closely.
+constexpr std::chrono::seconds kResubscribeInterval{30};
 
 // The longest the first configuration records wait for the engine to tell
 // what it holds.
@@ -96,8 +104,7 @@
   // thread to run it.
   void Start() {
     publisher_ = std::thread([this] { Publisher(); });
-    using Member = void (Client::*)(const std::string&);
-    const std::vector<std::pair<std::string, Member>> table = {
+    const std::vector<TopicHandler> table = {
         {"actorAdded", &Client::OnActorAdded},
         {"actorRemoved", &Client::OnActorRemoved},
         {"emobility/evsecc/manufacturerInformation", &Client::OnEVSEmanufacturerInformation},
@@ -116,21 +123,13 @@
         {std::string(msghandler::kEngineStateWord) + "/" + msghandler::kEngineStateName, &Client::OnEngineState},
     };
     if (!mqtt_) return;
-    // The callbacks hold the client weakly: a subscription must not keep its own client alive, and
-    // a message that arrives after the client's end is dropped.
-    std::weak_ptr<Client> weak = weak_from_this();
-    for (const auto& [suffix, member] : table) {
-      auto sub = mqtt_->Subscribe(NotificationTopic(suffix), [weak, member](const std::string&, const std::string& p) {
-        if (auto self = weak.lock()) ((*self).*member)(p);
-      });
-      // One failed subscription is logged and the others are still tried, so the driver runs on
-      // without that kind of notification.
-      if (!sub) {
-        log::Error(sub.error().message);
-        continue;
-      }
+    for (const TopicHandler& topic : table) {
+      // After a failed subscription the others are still tried. The driver runs on without that
+      // kind of notification until RetrySubscriptions has brought it in.
+      if (SubscribeTopic(topic)) continue;
       std::lock_guard g(registry_);
-      subscriptions_.push_back(std::move(*sub));
+      missing_.push_back(topic);
+      triedAt_ = clock_->Now();
     }
   }
 
@@ -276,6 +275,8 @@
       learnt_ = true;
       Enqueue({Learnt{}});
     }
+    // Like the deadline, the next attempt at failed subscriptions has no timer of its own.
+    RetrySubscriptions();
     GDRs records = GenerateGDRs();
     // With no wallbox to report nothing is sent, not even an empty set.
     if (records.gdrs_size() == 0 || !mqtt_) return;
@@ -351,6 +352,45 @@
     return call(*heartbeat_, dbus::InterfaceName("lumora_heartbeat1", "Heartbeat"));
   }
 
+  // ---- subscriptions
+
+  // One row of the table in Start: the topic's suffix and the handler of its messages.
+  using Member = void (Client::*)(const std::string&);
+  struct TopicHandler {
+    std::string suffix;
+    Member member = nullptr;
+  };
+
+  // Subscribes to one topic and keeps the handle; a failure is logged and gives false. Waits for
+  // the broker, so it must run neither on the network thread nor with registry_ held.
+  bool SubscribeTopic(const TopicHandler& topic) {
+    // The callback holds the client weakly: a subscription must not keep its own client alive, and
+    // a message that arrives after the client's end is dropped.
+    std::weak_ptr<Client> weak = weak_from_this();
+    auto sub = mqtt_->Subscribe(NotificationTopic(topic.suffix),
+                                [weak, member = topic.member](const std::string&, const std::string& p) {
+                                  if (auto self = weak.lock()) ((*self).*member)(p);
+                                });
+    if (!sub) {
+      log::Error(sub.error().message);
+      return false;
+    }
+    std::lock_guard g(registry_);
+    subscriptions_.push_back(std::move(*sub));
+    return true;
+  }
+
+  // Queues an attempt at the failed subscriptions when one is due. At most one is queued at a time,
+  // so a publisher that is held up does not find a row of them afterwards.
+  void RetrySubscriptions() {
+    {
+      std::lock_guard g(registry_);
+      if (missing_.empty() || retryQueued_ || clock_->Since(triedAt_) < kResubscribeInterval) return;
+      retryQueued_ = true;
+    }
+    Enqueue({Resubscribe{}});
+  }
+
   // ---- publisher task
 
   void Enqueue(std::vector<Work> work) {
@@ -372,6 +412,12 @@
   // told to quit makes it return. Quit goes to the end of the queue, so earlier work is still done
   // before the join.
   void StopPublisher() {
+    {
+      // A queued attempt at the failed subscriptions then finds nothing to do, and one under way
+      // ends after the topic it is waiting for.
+      std::lock_guard g(registry_);
+      missing_.clear();
+    }
     {
       std::lock_guard g(queueMutex_);
       if (!publisher_.joinable() || quitting_) return;
@@ -442,6 +488,43 @@
   void Do(const Learnt&) {
     if (config_) config_->PublishUnlessPublished();
   }
+  // Tries the missing topics in turn and ends at the first failure, so a broker that does not
+  // answer costs one acknowledgement time-out and not one per topic.
+  void Do(const Resubscribe&) {
+    bool ask = false;
+    for (;;) {
+      TopicHandler topic;
+      {
+        std::lock_guard g(registry_);
+        if (missing_.empty()) break;
+        topic = missing_.front();
+      }
+      const bool subscribed = SubscribeTopic(topic);
+      std::lock_guard g(registry_);
+      // Only StopPublisher takes topics away meanwhile, and it takes all of them.
+      if (missing_.empty()) return;
+      missing_.pop_front();
+      if (!subscribed) {
+        // To the end of the list: a topic that fails each time must not keep the others waiting.
+        missing_.push_back(topic);
+        break;
+      }
+      log::Infof("Subscribed to {} after an earlier failure", topic.suffix);
+      // The engine's state is retained, so subscribing to it brings the presence and with that the
+      // request. Any topic subscribed after it needs a request of its own.
+      ask = topic.member != &Client::OnEngineState;
+    }
+    {
+      std::lock_guard g(registry_);
+      // Counted from the end of the attempt, so a long wait for the broker does not make the next
+      // one due at once.
+      triedAt_ = clock_->Now();
+      retryQueued_ = false;
+    }
+    // What the engine told while a topic was missing is lost, so it is asked to tell it again. If
+    // it is not online yet, its presence leads to the request later.
+    if (ask && engineOnline_) RequestAnnouncements();
+  }
   void Do(const Quit&) {}
 
   // ---- learning what the engine holds
@@ -455,9 +538,17 @@
       log::Error("Cannot read the EEBus stack's state: " + state.error().message);
       return;
     }
-    // An engine that goes offline changes nothing here: the registry keeps its wallboxes and
-    // vehicles.
+    // Stored before the request, so a topic subscribed late is covered either by the request below
+    // or by the publisher's own.
+    engineOnline_ = state->online;
+    // An engine that goes offline leaves the registry as it is, with its wallboxes and vehicles.
     if (!state->online || !mqtt_) return;
+    RequestAnnouncements();
+  }
+
+  // Asks the engine to announce all it holds. Runs on the network thread when the engine comes
+  // online and on the publisher thread after a late subscription; at QoS 0 both may publish.
+  void RequestAnnouncements() {
     auto request = discovery_->MarshalEebusMsg("announceActors", "backend", msghandler::Json::object());
     if (!request) {
       log::Error("Cannot marshal the request of the EEBus actors: " + request.error().message);
@@ -743,8 +834,8 @@
   }
 
   const std::shared_ptr<mqtt::Client> mqtt_;
-  // Guards subscriptions_, evses_, evs_, pendingEvs_ and setpointSeen_. It is released before work
-  // is queued.
+  // Guards subscriptions_, evses_, evs_, pendingEvs_, setpointSeen_, missing_, triedAt_ and
+  // retryQueued_. It is released before work is queued.
   std::mutex registry_;
   const std::shared_ptr<const msghandler::MsgHandler> msg_;
   const std::shared_ptr<const msghandler::MsgHandler> discovery_;
@@ -757,6 +848,13 @@
   // Vehicles announced before their wallbox, by vehicle id.
   std::map<std::string, api::EvConnectData> pendingEvs_;
   std::set<std::string> setpointSeen_;  // wallboxes given a set-point in this run
+  // Topics whose subscription failed, in the order in which they are tried again.
+  std::deque<TopicHandler> missing_;
+  clock::TimePoint triedAt_{};  // the last failure in Start or the end of the last attempt since
+  bool retryQueued_ = false;    // a Resubscribe is queued or being carried out
+  // The engine's presence as last reported. Atomic because the network thread sets it and the
+  // publisher thread reads it.
+  std::atomic<bool> engineOnline_{false};
   // Set from clock_ in the constructor, so it must stay declared after it: members are initialised
   // in the order of declaration.
   const clock::TimePoint started_;
